The draw-recording tests check the kind of each record in its own assertion, scattered among the colour, scale and corner checks. The expected order is therefore hard to read, and the tenth record of the first test is counted but its kind is never checked. State the expected kinds of each recorded sequence in one place, including that last record, and keep the existing state checks as strict as they are.

In the first drawing test, `ASSERT_EQ(calls.size(), 10u)` fixes the number of records, and then nine separate `EXPECT_EQ` lines compare `calls[0].kind` to `calls[8].kind`. Between them stand the checks on colour, alpha, line width, text and scale. To learn which sequence the test expects, I have to collect the kinds line by line. The comment that explains the order also stops at `calls[8]`, although there are ten records. The triangle and quad test repeats the pattern on a smaller scale, with one kind check before each corner comparison.

The kinds of a draw list are one fact, its order, so I want to compare them as one value. A small file-local helper, `Kinds`, takes the vector of `DrawCall` and returns its kinds, and each of the two tests compares that result with a literal list. The corner checks already compare a `std::vector<float>` with a braced list, so this form suits the file. A table of whole expected `DrawCall` values would be another way, but it would have to spell out fields that the test deliberately leaves alone. It would also bury the few values that matter, such as the clamped 255, 0, 128.

I keep both size assertions. They stop the test before an index runs past the end, whereas the comparison of kinds stays an `EXPECT_EQ`, so a wrong kind still lets the remaining state checks run, as it does today. The state checks keep their indices and values. Because `calls[2].x2` and `calls[2].y2` lose the neighbouring line that names the record as a `Rect`, I put a short comment there saying that they hold the width and height. The order comment no longer needs index ranges, since the list itself shows the order.

The full list has to say what the tenth record is. The ninth is `Cls`, the last drawing call before the records are read is `Flip()`, and `DrawCall::Kind` has a `Flip` value, so the tenth record is `DrawCall::Flip`. This is slightly stricter than the present test, but it follows from the count that the test already asserts.

Suppose the backend recorded the rectangle and the plot in swapped order. The present lines give two separate kind failures, at `calls[2]` and `calls[3]`, and the reader has to work out that they belong together. The new comparison gives one failure for the order, with both whole sequences in it. Suppose instead that the tenth record came out as a second `Cls`. The size would still be 10 and the present kind checks would all pass, whereas the new comparison fails because the list ends in `Flip`. For a correct run, the second test yields `Triangle` then `Quad`, which matches its two-element list exactly.

@@ -11,6 +11,17 @@
 #include "headless.h"
 
 using headless::DrawCall;
+
+namespace {
+
+// The kinds of the recorded calls, in order, so that a test can state a whole sequence at once.
+std::vector<DrawCall::Kind> Kinds(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall::Kind> kinds;
+  for (const auto& c : calls) kinds.push_back(c.kind);
+  return kinds;
+}
+
+}  // namespace
 
 TEST(HeadlessDraw, EveryCallIsRecordedWithTheStateItWasMadeIn) {
   headless::Reset();
@@ -39,10 +50,13 @@
   Flip();
 
   const auto& calls = headless::DrawCalls();
-  // calls[0] to calls[8] follow the drawing calls above in order, so setters such as SetScale and
-  // SetAlpha make no records of their own; calls[1] comes straight after the line.
+  // The records follow the drawing calls above in order, so setters such as SetScale and SetAlpha
+  // make no records of their own.
   ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls[0].kind, DrawCall::Line);
+  EXPECT_EQ(Kinds(calls),
+            std::vector<DrawCall::Kind>({DrawCall::Line, DrawCall::Text, DrawCall::Rect, DrawCall::Plot,
+                                         DrawCall::TriBegin, DrawCall::TriColor, DrawCall::TriVertex, DrawCall::TriEnd,
+                                         DrawCall::Cls, DrawCall::Flip}));
   // SetColor(300, -5, 128) comes out as 255, 0, 128: each component is held to 0..255.
   EXPECT_EQ(calls[0].r, 255);
   EXPECT_EQ(calls[0].g, 0);
@@ -52,22 +66,15 @@
   EXPECT_EQ(calls[0].blend, 3);
   // lastPixel holds DrawLine's fifth argument, which was 0 here.
   EXPECT_EQ(calls[0].lastPixel, 0);
-  EXPECT_EQ(calls[1].kind, DrawCall::Text);
   EXPECT_EQ(calls[1].text, "Hi");
   EXPECT_FLOAT_EQ(calls[1].scaleX, 2.0f);
-  EXPECT_EQ(calls[2].kind, DrawCall::Rect);
+  // The Rect record holds its width and height in x2 and y2.
   EXPECT_FLOAT_EQ(calls[2].x2, 7.0f);
   EXPECT_FLOAT_EQ(calls[2].y2, 8.0f);
-  EXPECT_EQ(calls[3].kind, DrawCall::Plot);
-  EXPECT_EQ(calls[4].kind, DrawCall::TriBegin);
-  EXPECT_EQ(calls[5].kind, DrawCall::TriColor);
   // The signed bytes of glColor4b are kept as given, unlike SetColor's components, which are
   // clamped.
   EXPECT_EQ(calls[5].r, -128);
   EXPECT_EQ(calls[5].a, 0);
-  EXPECT_EQ(calls[6].kind, DrawCall::TriVertex);
-  EXPECT_EQ(calls[7].kind, DrawCall::TriEnd);
-  EXPECT_EQ(calls[8].kind, DrawCall::Cls);
   // The Cls record carries the colour set by SetClsColor(1, 2, 3).
   EXPECT_EQ(calls[8].b, 3);
   EXPECT_EQ(headless::FlipCount(), 1);
@@ -129,11 +136,10 @@
   DrawQuad(10, 11, 12, 13, 14, 15, 16, 17);
   const auto& calls = headless::DrawCalls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Kinds(calls), std::vector<DrawCall::Kind>({DrawCall::Triangle, DrawCall::Quad}));
   // Triangle and quad records keep their corners in the order given, in x..x4 and y..y4.
-  EXPECT_EQ(calls[0].kind, DrawCall::Triangle);
   EXPECT_EQ(std::vector<float>({calls[0].x, calls[0].y, calls[0].x2, calls[0].y2, calls[0].x3, calls[0].y3}),
             std::vector<float>({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(calls[1].kind, DrawCall::Quad);
   EXPECT_EQ(std::vector<float>(
                 {calls[1].x, calls[1].y, calls[1].x2, calls[1].y2, calls[1].x3, calls[1].y3, calls[1].x4, calls[1].y4}),
             std::vector<float>({10, 11, 12, 13, 14, 15, 16, 17}));
